ox_solid documents what happens to its boolean timings when a solid is copied, moved or swapped. A copy, constructed or assigned, starts with its stopwatches at 0, a move takes the source's readings and leaves the source like new, and a swap exchanges them. The tests follow faces and vertices through moves and swaps, but not the get_chrono readings. A mistake there would pass unnoticed and attribute timings to the wrong solid. Please cover those cases for all eight slots, starting from a solid that has really run a boolean, and leave the existing checks as they are.

The header of ox_solid makes a separate promise about the stopwatches for each way a solid's value can travel. A copy is like new apart from its primary storage, so its stopwatches stand at 0, and copy assignment also resets those of the assignee. A move takes caches, flags and stopwatches and leaves the source like new. A swap exchanges everything. These are three different outcomes for the same eight numbers, and a mistake in one of them says nothing about the others.

The checks at the end of the neighbouring tests look at other things. The move test closes with `EXPECT_EQ(taken.get_faces().size(), 6)`, and the swap test closes by comparing `b.get_faces()[0]` with a remembered pointer. Both are about geometry and cached faces. The one nearby closing line about time is `EXPECT_EQ(solid.get_chrono(0), 0.0)`, which looks at slot 0 of an assigned-to solid and expects a reset. A reading that has to survive a transfer needs a check of its own.

That gap matters because the readings live beside the lists and caches rather than inside them. Someone who rewrites the copy constructor could carry them over, and someone who rewrites swap member by member could forget them. Either way the faces would still be right, so a check on faces or vertices would still pass. A caller who times booleans would then read one solid's work as another's, with no other symptom.

Such a check is only meaningful if the readings are not 0 to begin with. A fresh `unit_brick` has run no boolean, so comparing its stopwatches before and after a move would compare zeros with zeros. I therefore want a starting solid that has done real work: a unit brick from which a second brick, starting at (0.5, 0.5, 0.5), has been subtracted. The two overlap in the octant from 0.5 to 1, so slots 0 and 1, which time the cutting of each solid's faces, have something to measure. Each new test asserts that slot 0 is above 0 before it copies, moves or swaps that solid. If that precondition ever fails, the test stops there instead of passing emptily.

I build this solid in a small helper, `timed_brick`, because three tests need it and the copy test needs it twice. It returns by value, which is safe for the readings: the compiler either elides the return or uses the move constructor, and that constructor is documented to take the stopwatches along. A second helper, `read_stopwatches`, collects slots 0 to 7 into a `std::vector<double>`, so that a single comparison covers all eight slots. The file should include `<vector>` itself for that instead of relying on the list helpers to bring it in.

Comparing doubles exactly is right here. I am not measuring anything twice. `get_chrono` gives the seconds spent in the last run of a phase, and nothing runs a boolean on the solid between the two readings. The number that arrives must be the very number that was there before. A tolerance would only hide a clock that is still running. I also expect no particular duration, since that depends on the machine.

For copies, both sides should have run a boolean. If the assignee were new, an assignment that simply left its stopwatches alone would look correct. With a timed assignee, a reading carried over from the source and a reading left behind both show up as values above 0. I also read the source again at the end, because copying must not reset the solid that is copied from.

Take a source whose slot 0 reads some t above 0, and a copy constructor that wrongly carries t over. The face and vertex checks accept that copy, because its geometry is correct. With the new test, `read_stopwatches(copy)` starts with t, `Each(0.0)` rejects it, and the failure names the stopwatches. With the documented behaviour the copy gives eight zeros and the source still gives t in slot 0.

The move test goes both ways. It constructs `taken` from `source`, expects the full set of readings in `taken` and eight zeros in `source`, and then moves back by assignment and expects the reverse. That covers the constructor and the assignment operator, and it also reads the stopwatches of a solid that has been moved from. The header says such a solid holds a null state, so this is a path where a careless read could fail. For the swap I pair a timed solid with a new one. Two timed solids could by chance show similar readings, whereas t against 0 makes a missing or one-sided exchange obvious.

I leave out what the header does not promise. It says that `clear` keeps the tolerance and the flags but does not mention the stopwatches, so a check there would turn an accident into a contract. The new tests stand beside the existing ones on assignment, moves and swaps, and no existing expectation changes. Everything they expect follows from the documented behaviour, so the library itself should need no change.

@@ -11,6 +11,7 @@
 
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,8 +27,28 @@
 using ox_test::list_of;
 using ox_test::to_vector;
 using ox_test::unit_brick;
+using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// A unit brick that has lost its corner octant from 0.5 to 1. The subtraction is real work, so it
+// leaves stopwatches 0 and 1 above 0.
+ox_solid timed_brick() {
+    ox_solid solid = unit_brick();
+    ox_solid tool;
+    tool.brick(ox_3dvector(0.5f, 0.5f, 0.5f), 1, 1, 1);
+    solid.substracts(tool);
+    return solid;
+}
+
+// The readings of slots 0 to 7, in that order.
+std::vector<double> read_stopwatches(ox_solid& solid) {
+    std::vector<double> seconds;
+    for (int slot = 0; slot < 8; ++slot) {
+        seconds.push_back(solid.get_chrono(slot));
+    }
+    return seconds;
+}
 
 TEST(OxSolid, ANewSolidIsEmpty) {
     ox_solid solid;
@@ -109,6 +130,20 @@
     solid = ox_solid();
     EXPECT_EQ(solid.get_vertices().size(), 0);
     EXPECT_EQ(solid.get_chrono(0), 0.0);
+}
+
+// Source and assignee have both run a boolean, so a reading carried over from the source and one
+// left behind in the assignee would each show as more than 0. The source keeps its own readings.
+TEST(OxSolid, CopiesStartWithTheirStopwatchesAt0) {
+    ox_solid source = timed_brick();
+    const std::vector<double> times = read_stopwatches(source);
+    ASSERT_GT(times[0], 0.0);
+    ox_solid copy(source);
+    ox_solid assigned = timed_brick();
+    assigned = source;
+    EXPECT_THAT(read_stopwatches(copy), Each(0.0));
+    EXPECT_THAT(read_stopwatches(assigned), Each(0.0));
+    EXPECT_EQ(read_stopwatches(source), times);
 }
 
 // Self-assignment through a const reference must neither rebuild the face cache, so the first face
@@ -142,6 +177,20 @@
     EXPECT_EQ(taken.get_faces().size(), 6);
 }
 
+// The readings go along with the move constructor and come back with the move assignment, each time
+// leaving the solid that was moved from at 0.
+TEST(OxSolid, AMoveTakesTheStopwatchesAndLeavesTheSourceAt0) {
+    ox_solid source = timed_brick();
+    const std::vector<double> times = read_stopwatches(source);
+    ASSERT_GT(times[0], 0.0);
+    ox_solid taken(std::move(source));
+    EXPECT_EQ(read_stopwatches(taken), times);
+    EXPECT_THAT(read_stopwatches(source), Each(0.0));
+    source = std::move(taken);
+    EXPECT_EQ(read_stopwatches(source), times);
+    EXPECT_THAT(read_stopwatches(taken), Each(0.0));
+}
+
 // A moved-from solid still counts as an instance until it is destroyed, so source and taken make
 // two.
 TEST(OxSolid, AMovedSolidCountsLikeAnyOther) {
@@ -163,6 +212,17 @@
     swap(a, b);
     EXPECT_EQ(a.get_faces().size(), 0);
     EXPECT_EQ(b.get_faces()[0], face);
+}
+
+// The other solid is new, so its zeros must arrive in exchange for the readings.
+TEST(OxSolid, SwappedSolidsHaveEachOthersStopwatches) {
+    ox_solid a = timed_brick();
+    ox_solid b;
+    const std::vector<double> times = read_stopwatches(a);
+    ASSERT_GT(times[0], 0.0);
+    swap(a, b);
+    EXPECT_THAT(read_stopwatches(a), Each(0.0));
+    EXPECT_EQ(read_stopwatches(b), times);
 }
 
 // Contours 7 and 8 point past the single vertex and the sizes -5 and 0 make no face, yet the
